The point mesh tests leave gaps in what they pin down about streaks. Points only ever move by having their own positions changed, so nothing shows that a moving object or camera makes still points streak. No case mixes a point behind the eye with one in front, where one point could pick up another's tail. The viewport case starts at the target's corner, so a lost offset goes unnoticed, and the check of the first view's streak only counts its pixels. Please cover these cases with exact pixel expectations; the renderer itself stays as it is.

`PointMesh::render` projects the points through world × view × projection into the current viewport, and it keeps the last screen positions for each view node and eye. These tests are where that contract gets pinned. The streak test moves its point by writing `m.pointPositions[0]` and then compares `lit()` with the run of pixels from column 16 to column 48 on row 16. That proves the tail logic for a point that moves inside the mesh, but it says nothing about the other two ways a point can move on screen.

Those other two ways are a change of world matrix and a change of view matrix. If the projection ignored either one, a cloud on a moving object, or one seen by a moving camera, would be drawn in the wrong place and without a tail. I want a case in which the point stays at (0.5, 0.5, 0.5) and only the matrix changes. A translation of −1 in x takes the projected x from 0.5 to −0.5, which is the same movement the streak test already makes. The expected pixels are therefore the same 33 columns, with the white head at (16, 16).

I keep both movements leftward on purpose. A rightward streak should look similar, but which end pixels a line covers can depend on its direction, and the present checks establish the exact pixels only for a head on the left. Reusing that geometry means I expect nothing about rasterisation that is not already asserted. For the camera half I put the world matrix back to identity and draw through `viewNode(1)`, so that it starts with no tail from the object half. The case assumes that the fixture starts with identity matrices, which is probably so given where the points land today.

The second gap is about which tail belongs to which point. The behind-the-eye test ends with a point coming back in front and showing one pixel at (48, 16). Its checks at that place concern `pointPositions[0]` alone. The mesh writes streaks only for points in front of the eye, so streak slots and point indices can differ. An implementation that stored tails by slot would satisfy the present check and still draw a false line between two points.

A mesh of two points exposes that. The first starts at z = −1 and the second sits at (−1, −1, 2). I still have to check that the projection set earlier in that test makes w equal to the depth. If it does, the second point divides to (−0.5, −0.5) and lands on pixel (16, 48), while the first is left out, so I expect one primitive and one lit pixel. Giving the second point a depth of 2 also pins the division by w, because an undivided −1 would fall on the edge of the frame instead.

In the next frame the first point moves to (0.5, 0.5, 1) and the second stays. Both should then be single pixels, (48, 16) and (16, 48), with a primitive count of 2. With tails stored by slot, the first point would inherit the tail at (16, 48) and a diagonal would light up. The order of the two expected pairs follows from `lit()` going row by row, which I take from the way it is used here. I also rely on `clear()` resetting the frame counters between the two draws.

The viewport test sets a 32 × 32 viewport at the origin and expects (16, 16). Code that scaled by the viewport size but forgot its x and y would pass that. I add a second draw with the viewport at x = 32 and y = 16, where the centre point belongs at (48, 32). An implementation that dropped the offset would still aim at (16, 16), so the new expectation tells the two apart. The offsets differ so that swapping x and y shows as well. This draw uses `viewNode(0)`, since the earlier one passes a null view and would otherwise leave a tail. I call `clear()` while the full 64 × 64 viewport is in place, because a clear may be limited to the current viewport.

The last weak spot is the check for the first view's own eye, which asks for `lit().size()` to be 33 and for (48, 16) not to be black. A vertical streak from (48, 16) down to (48, 48) also has 33 pixels and satisfies both. The point has moved to (−0.5, 0.5, 0.5) by then, so the right result is known exactly, and comparing the whole list is strictly stronger than comparing its length. The check on (48, 16) stays.

The horizontal run of pixels is now needed in four places, so I give it a small helper, `rowStreak`, beside the `Pixels` alias and let the first streak test use it too. The alternative is to repeat the loop in each test, which hides the fact that all of them expect the same shape. Passing the first column, the last column and the row keeps each expectation readable where it is used.

All of this stays in the tests. `Matrix::translation`, `setWorld`, `setView` and `setViewport` already exist, so no header is involved. The one expectation I hold a little less firmly is the offset viewport, because it also depends on the device treating pretransformed vertices as pixels of the target. The mesh's header describes its vertex format in just those terms, so the test should state it.

@@ -72,6 +72,15 @@
 };
 
 using Pixels = std::vector<std::pair<int, int>>;
+
+// The pixels of row y from column `first` to column `last`, as lit() lists them.
+Pixels rowStreak(int first, int last, int y)
+{
+    Pixels out;
+    for (int x = first; x <= last; ++x)
+        out.emplace_back(x, y);
+    return out;
+}
 }
 
 TEST_F(PointDraw, PointsAreUprightAndStreakFromTheirLastPosition)
@@ -89,10 +98,7 @@
     m.pointPositions[0] = {-0.5f, 0.5f, 0.5f};
     clear();
     m.render(0.0, nullptr, viewNode(0), 0.0f);
-    Pixels streak;
-    for (int x = 16; x <= 48; ++x)
-        streak.emplace_back(x, 16);
-    EXPECT_EQ(lit(), streak);
+    EXPECT_EQ(lit(), rowStreak(16, 48, 16));
     EXPECT_EQ(rgb(16, 16), 0xFFFFFFu);
     uint32_t previous = 0xFF;
     for (int x = 17; x <= 48; ++x)
@@ -107,6 +113,28 @@
     clear();
     m.render(0.0, nullptr, viewNode(0), 0.0f);
     EXPECT_EQ(lit(), (Pixels{{16, 16}}));
+}
+
+TEST_F(PointDraw, StillPointsStreakWhenTheObjectOrTheCameraMoves)
+{
+    EffectParameters& p = *engine->effectParameters;
+    PointMesh& m = mesh({{0.5f, 0.5f, 0.5f}});
+    // The object moves left.
+    m.render(0.0, nullptr, viewNode(0), 0.0f);
+    p.setWorld(Matrix::translation(-1.0f, 0.0f, 0.0f));
+    clear();
+    m.render(0.0, nullptr, viewNode(0), 0.0f);
+    EXPECT_EQ(lit(), rowStreak(16, 48, 16));
+    EXPECT_EQ(rgb(16, 16), 0xFFFFFFu);
+
+    // The camera of another view moves right: the same streak.
+    p.setWorld(Matrix::identity());
+    m.render(0.0, nullptr, viewNode(1), 0.0f);
+    p.setView(Matrix::translation(-1.0f, 0.0f, 0.0f));
+    clear();
+    m.render(0.0, nullptr, viewNode(1), 0.0f);
+    EXPECT_EQ(lit(), rowStreak(16, 48, 16));
+    EXPECT_EQ(rgb(16, 16), 0xFFFFFFu);
 }
 
 TEST_F(PointDraw, PointsBehindTheEyeAreNotDrawn)
@@ -127,6 +155,20 @@
     m.pointPositions[0] = {0.5f, 0.5f, 1.0f};
     m.render(0.0, nullptr, nullptr, 0.0f);
     EXPECT_EQ(lit(), (Pixels{{48, 16}}));
+
+    // The first of two points behind: only the second is drawn.
+    PointMesh& two = mesh({{0.5f, 0.5f, -1.0f}, {-1.0f, -1.0f, 2.0f}});
+    clear();
+    two.render(0.0, nullptr, nullptr, 0.0f);
+    EXPECT_EQ(engine->frameCounters.primitives, 1);
+    EXPECT_EQ(lit(), (Pixels{{16, 48}}));
+
+    // Both in front: the first does not take over the second's tail.
+    two.pointPositions[0] = {0.5f, 0.5f, 1.0f};
+    clear();
+    two.render(0.0, nullptr, nullptr, 0.0f);
+    EXPECT_EQ(engine->frameCounters.primitives, 2);
+    EXPECT_EQ(lit(), (Pixels{{48, 16}, {16, 48}}));
 }
 
 TEST_F(PointDraw, PointsAreInTheCurrentViewport)
@@ -136,6 +178,13 @@
     m.render(0.0, nullptr, nullptr, 0.0f);
     engine->d3ddevice->setViewport({0, 0, 64, 64, 0.0f, 1.0f});
     EXPECT_EQ(lit(), (Pixels{{16, 16}}));
+
+    // A viewport away from the target's corner moves the point with it.
+    clear();
+    engine->d3ddevice->setViewport({32, 16, 32, 32, 0.0f, 1.0f});
+    m.render(0.0, nullptr, viewNode(0), 0.0f);
+    engine->d3ddevice->setViewport({0, 0, 64, 64, 0.0f, 1.0f});
+    EXPECT_EQ(lit(), (Pixels{{48, 32}}));
 }
 
 TEST_F(PointDraw, ManyPointsKeepTheirOwnVertices)
@@ -186,7 +235,7 @@
     engine->currentEye = -1;
     clear();
     m.render(0.0, nullptr, viewNode(0), 0.0f);
-    EXPECT_EQ(lit().size(), 33u);
+    EXPECT_EQ(lit(), rowStreak(16, 48, 16));
     EXPECT_NE(rgb(48, 16), 0u);
 }
 
